When the process dies while a picture is being saved, the hidden temporary `.part` file stays in the album folder for good. Nothing clears it later, so the user's pictures folder slowly collects invisible files that take up space. Saving a picture should also clear such leftovers from the folder it saves into, before the new picture is written. Only regular files that carry our own temporary name and have not changed for more than a day may go, because another writer may be at work in the same folder. Trouble while clearing must not make the save fail.

`WriteNewPng` makes its temporary file with `mkostemps` in the target folder, fills it and then moves it to a free final name. That keeps a half-written picture from appearing under the final name. The cost is that a process killed between the creation and the move leaves the hidden file behind. The class accepts this as its worst case, but the next save takes a fresh random name and has no reason to look at the old file. The place that creates these names is therefore the natural place to clear them.

The sweep belongs in `WriteNewPng` rather than in the constructor of `FileGallery`. The constructor does not know which folders matter: albums are folders under the pictures folder, and `WriteTo` accepts any folder at all, as the desktop share sheet does with its own. `WriteNewPng` has exactly one folder in hand, and `create_directories` has just succeeded for it. For saves queued through `WriteTo` the extra directory scan also happens on the worker thread, so it does not hold up a frame.

I run the sweep before `mkostemps`, not after the picture is in place. On a nearly full disk, the space of an old leftover can then help the picture that is about to be written. It also means that the new temporary file does not exist yet while the folder is being scanned. Since the scan follows the `made` check, a folder that cannot be created still returns its present error and no scan is attempted.

The main danger is deleting a file that another writer is still filling. Two processes can share an album, and `WriteNewPng` is static, so a second thread can call it as well. The name alone cannot tell a live file from a dead one, so I also use the modification time and remove a file only when it has been unchanged for more than 24 hours. Writing one picture takes nowhere near that long. A lock held on the temporary file would be more exact, but it needs more code and depends on how the file system handles locks. The remaining gap is a machine suspended for over a day in the middle of a save while another writer sweeps the same folder first, which I accept.

The match on the name should be strict, because this is the user's own folder. A temporary name is the fixed prefix of nine characters, six random characters and `.part`, which makes 20 characters in total. I require that exact length together with the prefix and the suffix. A file such as `holiday.part` from another program fails the prefix test. A saved picture ends in `.png`, so it cannot match whatever name the caller chose. To keep the creating code and the matching code in step, both take the three pieces from shared constants, and the literal 5 passed to `mkostemps` becomes the size of the suffix.

Two details of the standard file system calls matter. `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so the error code has to be tested before the comparison. It also follows symbolic links, so I first ask `symlink_status` for the type of the entry itself and skip everything but regular files. I compare the file's time with a cutoff of now minus 24 hours instead of subtracting it from now. A time in the future, for example from a server with a fast clock, then simply counts as recent.

Take an album that holds a leftover last written 30 hours ago and another temporary file written 10 minutes ago. Today a save named `photo` creates a third temporary file, publishes it, and leaves both of the others in place. With the sweep, the 30-hour file is older than the cutoff and is removed before `mkostemps` runs. The 10-minute file is newer than the cutoff and stays, because its writer may still be alive.

Clearing leftovers is a side job, so it reports nothing and cannot turn a good save into a failed one. I use the error code overloads throughout: a folder that cannot be listed ends the loop, and a file that cannot be removed is left for a later save. `SyncFolder` already treats its own failures in the same quiet way. The result that `WriteNewPng` returns does not depend on the sweep.

The scan runs for every picture, which costs time in proportion to the number of entries in the folder. Only entries whose name matches need a look at their type and time, so a large album is mostly string comparisons. Remembering which folders have been swept would need shared state behind a static function, and I do not think the saving is worth that.

A test should put a matching file in an album, set its modification time back two days with `last_write_time`, save a picture and expect the file to be gone. Beside it, a fresh matching file, an old file with a different name and an old symbolic link with a matching name should all survive. An existing test that interrupts a save before the move probably looks at the file left behind; that file is seconds old, so the sweep does not touch it.

@@ -3,7 +3,8 @@
  * frame loop. WriteTo queues a job, Work encodes and writes it, and RunPhase later calls its
  * completion. Both queues, pending_ and stopping_ are shared between the threads and touched only
  * under mutex_. WriteNewPng fills a temporary file and then moves it to a free name, so the final
- * name does not show a half-written picture.
+ * name does not show a half-written picture. Before that it clears the folder of temporary files
+ * that a killed process left there more than a day ago.
  */
 #include "FileGallery.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int kMaxSuffix = 9999;
+
+// The parts of a temporary file's name; mkostemps puts random characters in place of the six X.
+constexpr std::string_view kTemporaryPrefix = ".velmoro-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// A temporary file is needed only while one picture is written, so one unchanged for this long
+// was left by a process that was killed and not by a writer still at work.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::filesystem::path Home()
 {
@@ -95,6 +106,36 @@
     return true;
 }
 
+// Whether `name` has the form of a temporary file's name. A saved picture ends in ".png", so its
+// name never has.
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryRandom.size() + kTemporarySuffix.size() &&
+           name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
+
+// Removes the temporary files in `folder` that are older than kLeftoverAge. A failure here is not
+// reported: what cannot be removed now is tried again at the next save.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listed;
+    std::filesystem::directory_iterator entry(folder, listed);
+    for (; !listed && entry != std::filesystem::directory_iterator(); entry.increment(listed)) {
+        if (!IsTemporaryName(entry->path().filename().string()))
+            continue;
+        // The type of the entry itself: a link is not ours, whatever it points to.
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular)
+            continue;
+        // On failure the time is the smallest there is, which would pass for a very old file.
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (error || written >= cutoff)
+            continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
 // A new name lasts through a crash only once its folder is flushed too. A failure here is not
 // reported.
 void SyncFolder(const std::filesystem::path& folder)
@@ -228,10 +269,13 @@
     if (made)
         return Error{Log::Concat("cannot make the folder ", folder.string(), ": ", made.message())};
 
+    // Done first, so that the space of old leftovers is free for this picture.
+    RemoveLeftovers(folder);
+
     // The temporary file lies in the target folder because neither a rename nor a hard link
-    // crosses file systems. mkostemps fills in the six X in place; 5 is the length of ".part".
-    std::string pattern = (folder / ".velmoro-XXXXXX.part").string();
-    int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    // crosses file systems. mkostemps fills in the six X in place.
+    std::string pattern = (folder / Log::Concat(kTemporaryPrefix, kTemporaryRandom, kTemporarySuffix)).string();
+    int fd = ::mkostemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
     if (fd < 0)
         return Error{Log::Concat("cannot write in ", folder.string(), ": ", Why(errno))};
     const std::filesystem::path temporary = pattern;
